When a check in these protocol tests fails, the report often leaves out what a maintainer needs. Answer states and port kinds have no readable names. A broken sequence is shown as two long escaped strings, with no hint where they part. Cash register data that fail to parse are not shown, and an empty body that is wrongly accepted leaves a blank message. Port string failures do not show the whole configuration involved. Make the failure reports for sequences, answers, cash register data and port strings say what was received and what was expected. The existing checks must stay as strict as they are.

These tests already check the right things, but several of them explain a failure poorly. The protocol works with control bytes, checksums and scoped enumerations, and none of these read well in a default gtest report. I want a failure to be understandable from the log, without a debugger and without decoding bytes by hand.

The scoped enumerations are the clearest case. `TAnswerState` and `TPortKind` are `enum class` types and their headers declare no text form for them. gtest therefore falls back on the raw object or a number, depending on its version. The loop over the answer cases compares `ReadAnswer(...)` directly with `c.State` and adds only `c.What`. A maintainer learns that "no checksum" failed, but must count enumerators to see which state came back.

For this I add two small functions, `AnswerStateName` and `PortKindName`, and stream their results into the failure messages. The `EXPECT_EQ` still compares the enumeration values, so the names cannot hide a mismatch. A value outside the enumeration is shown as its type name with the number in parentheses, because a broken function could return exactly such a value.

The alternative is a `PrintTo` overload, which gtest picks up by itself. It would have to stand directly in the namespace of the enumerations, `tvx::fiscalprinter`, because argument-dependent lookup does not follow an unnamed namespace. Another test file of the same program that prints these types without seeing the overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Plain functions that the messages call have no such reach.

The golden sequences have a different problem. gtest does print both strings with escapes, but a single wrong byte in the body normally changes the checksum as well, so the two strings differ in more than one place. The reader has to line them up by eye to find the first difference, which is the one that matters. `FirstDifference` gives its zero-based position and both bytes in hexadecimal.

Take the line for "Żółw" and suppose that the quantity came out as "1.0" instead of "1". Today the report shows the two full sequences and nothing more. With the new message it also says "receipt line: first difference at byte 11: got 2E, expected 0D". Byte 10 is the "1" of the quantity, so byte 11 is where the "." stands in place of the CR. If one string is simply shorter, the missing side reads "(none)".

I turn the three sequence comparisons into a table with a name for each row. Each comparison needs the built and the expected string twice, once for the check and once for the message, and the table avoids three pairs of local variables. The expected bytes stay as they are, including the checksum written by hand as "3F" and the one taken from `Checksum`. The explanations of those two rows move next to the rows they describe.

For the answers, the bytes that went in are as important as the state that came out. `HexBytes` writes them as pairs of digits. The "no checksum" row, for example, consists of `kEscP` and `kEscEnd` and appears as "1B 50 1B 5C", so a failure there would read "no checksum: got Incomplete, expected Garbled for 1B 50 1B 5C" if the reader went on waiting. Today only the row's name is added to the two unreadable states.

The row without an ending needs some care, because it holds two bytes of opening plus `kMaxAnswer` letters, which makes 4098 bytes. A full hexadecimal listing would bury the rest of the log. `HexBytes` therefore shows the first 32 bytes and then the total length, so this row ends in "... (4098 bytes)". The length is what matters there, since the row is about the cap.

In the cash register test, the `ASSERT_TRUE` around the parse says only that the result is false, and the body made by `FormatCashRegisterData` is lost. I keep that body in a variable and add it to the parse and to the values read from it. The three rate checks also name the tax letter: the rates belong to the letters A to G, so the indexes 0, 4 and 6 are A, E and G. The refusal loop streams `bad` on its own, so for the empty string the added message is blank. With quotation marks around it, the message becomes `accepted ""`, which is unmistakable.

The port string table already adds the text of the row to each failure, but it does not show what the reader made of that text as a whole. Suppose the row "PortName=OICCommHub;HubChannelID=7" were read as a serial port. Today the kind check gives the row's text and two values without names. With the new lines it says "read as Serial, expected Hub", and a trace lists the fields of the configuration, so one can see whether the name went into `PortName` and whether `HubChannelID` was filled.

I use `SCOPED_TRACE` for that listing, because it applies to every check in the loop body and ends with each iteration. The existing `<< c.Text` messages of the checks other than the kind check can stay untouched. The trace text is built even when nothing fails, but the table is small and the cost is a few string joins. The messages streamed after an `EXPECT_EQ` are evaluated only on failure, so the other descriptions cost nothing in a passing run.

`DescribeConfig` lists the fields of all three kinds and not just those of the configuration's own kind. A reader that puts a value into the wrong field is a plausible mistake, since `Timeout` and `HubTimeout` are separate fields, and a listing limited to one kind could leave the misplaced value out. In the test that writes and reads back, the first check now describes the given configuration and the second describes the one just read. If the reader dropped the hub's last item, the second message would show "ConnectToHubAsMaster=0", which points to the reader and not to the writer.

No further test is needed for the describing functions, because no check depends on their results. What has to hold is that every comparison is still made against the same expected values, and that is the case: the sequences, the states, the rates, the refusals and the port strings are compared as before. The new code uses only the standard string types, which the protocol header already brings in, so no further include is needed.

@@ -18,17 +18,93 @@
 const std::string kEscP{kEsc, 'P'};
 const std::string kEscEnd{kEsc, '\\'};
 
+// The functions down to DescribeConfig word the failure messages. The checks themselves compare
+// the values, never these texts.
+std::string AnswerStateName(TAnswerState state) {
+  switch (state) {
+  case TAnswerState::Incomplete: return "Incomplete";
+  case TAnswerState::Complete: return "Complete";
+  case TAnswerState::Garbled: return "Garbled";
+  case TAnswerState::BadChecksum: return "BadChecksum";
+  case TAnswerState::TooLong: return "TooLong";
+  }
+  return "TAnswerState(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+std::string PortKindName(TPortKind kind) {
+  switch (kind) {
+  case TPortKind::Serial: return "Serial";
+  case TPortKind::Tcp: return "Tcp";
+  case TPortKind::Hub: return "Hub";
+  }
+  return "TPortKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The bytes as pairs of hexadecimal digits. Only the first 32 are written out, followed by the
+// total length, so that an answer past the cap does not flood the log.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::size_t shown = 32;
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (const char c : bytes.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  if (bytes.size() > shown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Where two sequences part, counted from 0. A wrong byte in the body changes the checksum too, so
+// the first difference is the one to look at; "(none)" stands for the side that has ended.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + ": got " + HexBytes(actual.substr(at, 1)) +
+         ", expected " + HexBytes(expected.substr(at, 1));
+}
+
+// One " name=value" of a description; a flag shows as 0 or 1.
+std::string Item(const char* name, const std::string& value) { return std::string(" ") + name + "=" + value; }
+std::string Item(const char* name, int value) { return Item(name, std::to_string(value)); }
+
+// The fields of all three kinds, so that a value read into another kind's field shows as well.
+std::string DescribeConfig(const TPortConfig& config) {
+  std::string text = PortKindName(config.Kind);
+  text += Item("PortName", config.PortName) + Item("DataBits", config.DataBits) + Item("Speed", config.Speed);
+  text += Item("Parity", config.Parity) + Item("StopBits", config.StopBits) + Item("FlowControl", config.FlowControl);
+  text += Item("ReadTimeout", config.ReadTimeout) + Item("WriteTimeout", config.WriteTimeout);
+  text += Item("UseReadBuffer", config.UseReadBuffer) + Item("Host", config.Host) + Item("Port", config.Port);
+  text += Item("ConnectionTimeout", config.ConnectionTimeout) + Item("Timeout", config.Timeout);
+  text += Item("HubChannelID", config.HubChannelID) + Item("HubChannelName", config.HubChannelName);
+  text += Item("HubLinkName", config.HubLinkName) + Item("HubTimeout", config.HubTimeout);
+  text += Item("ConnectToHubAsMaster", config.ConnectToHubAsMaster);
+  return text;
+}
+
 TEST(ClassicSequence, MatchesGoldenBytes) {
-  EXPECT_EQ(BuildSequence({"22"}, "#s", {}), kEscP + "22#sAF" + kEscEnd);
   // A line of "Żółw" at A: the name in Mazovia, quantity, letter, price and value.
   const std::string texts = ToMazovia("Żółw") + "\r" + QuantityText(1.0) + "\rA/" +
                             AmountField(Currency::FromCents(1000)) + AmountField(Currency::FromCents(1000));
-  // The checksum can be followed by hand: both "10.00/" fields, both CRs and both "1" bytes cancel
-  // out. What is left, $ l A1 A2 92 w A and /, takes 0xFF to 0x3F.
-  EXPECT_EQ(BuildSequence({"1"}, "$l", texts), kEscP + "1$l\xA1\xA2\x92w\r1\rA/10.00/10.00/" + "3F" + kEscEnd);
-  // With two parameters the ";" between them belongs to the checksummed body; the expected digits
-  // come from Checksum itself, so this line tests the layout only.
-  EXPECT_EQ(BuildSequence({"1", "0"}, "$b", {}), kEscP + "1;0$b" + Checksum("1;0$b") + kEscEnd);
+  const struct {
+    const char* What;
+    std::string Built;
+    std::string Expected;
+  } cases[] = {
+      {"no texts", BuildSequence({"22"}, "#s", {}), kEscP + "22#sAF" + kEscEnd},
+      // The checksum can be followed by hand: both "10.00/" fields, both CRs and both "1" bytes
+      // cancel out. What is left, $ l A1 A2 92 w A and /, takes 0xFF to 0x3F.
+      {"receipt line", BuildSequence({"1"}, "$l", texts),
+       kEscP + "1$l\xA1\xA2\x92w\r1\rA/10.00/10.00/" + "3F" + kEscEnd},
+      // With two parameters the ";" between them belongs to the checksummed body; the expected
+      // digits come from Checksum itself, so this row tests the layout only.
+      {"two parameters", BuildSequence({"1", "0"}, "$b", {}), kEscP + "1;0$b" + Checksum("1;0$b") + kEscEnd},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Built, c.Expected) << c.What << ": " << FirstDifference(c.Built, c.Expected);
 }
 
 TEST(ClassicSequence, AmountsAndQuantities) {
@@ -50,7 +126,9 @@
   std::size_t used = 0;
   // The bytes after the ending must be neither an error nor part of the answer, so used stops at
   // the length of the good sequence.
-  EXPECT_EQ(ReadAnswer(good + "xyz", body, used), TAnswerState::Complete);
+  const TAnswerState whole = ReadAnswer(good + "xyz", body, used);
+  EXPECT_EQ(whole, TAnswerState::Complete)
+      << "got " << AnswerStateName(whole) << ", expected Complete for " << HexBytes(good + "xyz");
   EXPECT_EQ(body, "1#N0");
   EXPECT_EQ(used, good.size());
 
@@ -74,7 +152,11 @@
       {"no checksum", kEscP + kEscEnd, TAnswerState::Garbled},
       {"no end within the cap", kEscP + std::string(kMaxAnswer, 'a'), TAnswerState::TooLong},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAnswer(c.Bytes, body, used), c.State) << c.What;
+  for (const auto& c : cases) {
+    const TAnswerState state = ReadAnswer(c.Bytes, body, used);
+    EXPECT_EQ(state, c.State) << c.What << ": got " << AnswerStateName(state) << ", expected "
+                              << AnswerStateName(c.State) << " for " << HexBytes(c.Bytes);
+  }
 }
 
 TEST(ClassicStatus, BytesRoundTrip) {
@@ -102,16 +184,17 @@
   data.Rates = {23.0, 8.0, 5.0, 0.0, kRateExempt, 0.0, kRateUnused};
   data.ReceiptCount = 41;
   TCashRegisterData read;
-  ASSERT_TRUE(ParseCashRegisterData(FormatCashRegisterData(data), read));
-  EXPECT_TRUE(read.Fiscal);
-  EXPECT_EQ(read.Rates[0], 23.0);
-  EXPECT_EQ(read.Rates[4], kRateExempt);
-  EXPECT_EQ(read.Rates[6], kRateUnused);
-  EXPECT_EQ(read.ReceiptCount, 41);
+  const std::string sent = FormatCashRegisterData(data);
+  ASSERT_TRUE(ParseCashRegisterData(sent, read)) << "refused \"" << sent << "\"";
+  EXPECT_TRUE(read.Fiscal) << "read from " << sent;
+  EXPECT_EQ(read.Rates[0], 23.0) << "letter A, read from " << sent;
+  EXPECT_EQ(read.Rates[4], kRateExempt) << "letter E, read from " << sent;
+  EXPECT_EQ(read.Rates[6], kRateUnused) << "letter G, read from " << sent;
+  EXPECT_EQ(read.ReceiptCount, 41) << "read from " << sent;
   // Two of these bodies lack the "2#X" start and the other three have fewer than 18 fields; a bare
   // "2#X" splits into one empty field.
   for (const char* bad : {"", "2#X", "1#N0", "2#X0;1;0;0/23.00", "2#X0;1;0;0;1;0;26;12;16/abc/8/5/0/100/0/101/41"})
-    EXPECT_FALSE(ParseCashRegisterData(bad, read)) << bad;
+    EXPECT_FALSE(ParseCashRegisterData(bad, read)) << "accepted \"" << bad << "\"";
 }
 
 TEST(Mazovia, PolishLettersRoundTrip) {
@@ -151,7 +234,9 @@
   };
   for (const auto& c : cases) {
     const TPortConfig read = ReadPortConfigString(c.Text);
-    EXPECT_EQ(read.Kind, c.Kind) << c.Text;
+    SCOPED_TRACE("configuration read: " + DescribeConfig(read));
+    EXPECT_EQ(read.Kind, c.Kind) << c.Text << ": read as " << PortKindName(read.Kind) << ", expected "
+                                 << PortKindName(c.Kind);
     EXPECT_EQ(read.PortName, c.PortName) << c.Text;
     EXPECT_EQ(read.Speed, c.Speed) << c.Text;
     EXPECT_EQ(read.ReadTimeout, c.ReadTimeout) << c.Text;
@@ -200,10 +285,11 @@
             "ConnectToHubAsMaster=1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WritePortConfigString(c.Config), c.Text);
+    EXPECT_EQ(WritePortConfigString(c.Config), c.Text) << "written from " << DescribeConfig(c.Config);
     // Reading the text and writing it again catches a field that the writer knows but the reader
     // drops.
-    EXPECT_EQ(WritePortConfigString(ReadPortConfigString(c.Text)), c.Text);
+    const TPortConfig read = ReadPortConfigString(c.Text);
+    EXPECT_EQ(WritePortConfigString(read), c.Text) << "read back and written from " << DescribeConfig(read);
   }
 }
 
